Checking and repairing UTF-8 text does the full per-character work even for plain ASCII, where there is nothing to check or repair. is_valid_utf8 decodes each ASCII byte as its own character, and utf8_lossy also appends each one to the output separately. Saved state, command-line arguments, URLs and paths pass through these functions, and such text is usually almost entirely ASCII. Make both functions cheap on long ASCII stretches, and make utf8_lossy copy well-formed text in bulk. The validity answers and the repaired text must stay exactly as they are, including one U+FFFD per ill-formed part.

Both is_valid_utf8 and utf8_lossy walk their input with the same loop: call decode_utf8 at pos, look at d.ok, then advance pos by d.length. For an ASCII byte the decoder can only report a well-formed character of length 1, so on ASCII text the loop builds a DecodedCodePoint for each byte only to learn that it may move on by one. utf8_lossy adds a second cost, because each well-formed character goes through its own bytes.substr and out.append. The reserve call prevents most reallocation, but not the size bookkeeping and small copy in each append.

The inputs make this worth fixing. Validation runs on saved state, command-line arguments, URLs and the program path, and utf8_lossy turns native paths into text. These are probably ASCII for the most part, and saved state is the one most likely to be long. A byte below 0x80 at a character boundary is always a complete character, so a whole run of them can be accepted without decoding.

I therefore want a small file-local helper, skip_ascii, that returns the first position at or after pos whose byte is not ASCII, or text.size() if there is none. It reads eight bytes at a time into a std::uint64_t and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII. The mask is the same for each byte, so byte order does not matter. The read goes through std::memcpy, which makes it safe at any alignment and needs the <cstring> header. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping position.

In is_valid_utf8 only the loop header has to change: pos starts at skip_ascii(bytes, 0) and goes through skip_ascii again after each decoded character. The body stays, so every non-ASCII sequence is still judged by decode_utf8. Duplicating the range checks in a combined fast validator would be quicker for mixed text, but it would put the rules for overlong forms and surrogates in two places. Bit tricks to locate the non-ASCII byte inside a word would save at most eight byte tests and would depend on byte order, so I leave them out too.

In utf8_lossy skipping alone is not enough, since skipped bytes still have to reach the output. I keep an index, run, of the first byte not yet copied. Well-formed characters just extend the run. At an ill-formed part the function appends the bytes from run up to pos, then U+FFFD, and sets run to pos + d.length. After the loop it appends whatever is left from run onwards.

Take the ten bytes of "total = 42". Today is_valid_utf8 makes ten decoder calls, and utf8_lossy makes ten decoder calls and ten appends. With the helper, one word covers the first eight bytes and the byte loop covers the last two, so neither function calls the decoder and utf8_lossy does a single append of ten bytes. Now take the bytes 61 E2 82 7A. The decoder reports an ill-formed part of length 2 at position 1, because 7A breaks the sequence. Today the result is "a", U+FFFD, "z". The new loop appends the run "a", then U+FFFD, moves run to 3, and appends "z" at the end, giving the same text.

The edges hold up. The helper needs pos to be at most text.size(), otherwise the unsigned subtraction would wrap. That is satisfied because d.length counts only bytes that exist in the text. With two ill-formed parts in a row the run between them is empty, so the append adds nothing. If the text ends in an ill-formed part, run equals bytes.size(), which substr accepts. The price is that text dense in non-ASCII characters pays one failed word test and one byte test before each decode, which I accept as small next to the decoding itself.

A test should pin behaviour around the word size. Useful cases put an ill-formed byte at positions 0, 7, 8 and 9 of otherwise ASCII text, and compare both the validity answer and the repaired string. Inputs of seven, eight and nine ASCII bytes, a truncated sequence at the very end after a long run, and two adjacent ill-formed bytes cover the rest. The opening comment should also say that validation and repair skip ASCII runs, because it currently describes them only as built on the decoder.

@@ -3,11 +3,13 @@
  * needed and the allowed range of the first one. Validation, lossy repair and white-space trimming
  * are all built on that decoder. decode_utf8 never counts the byte that breaks a sequence: an
  * ill-formed part's length is its longest well-formed prefix. Callers that step by that length
- * resume on the breaking byte, and utf8_lossy writes one U+FFFD per part.
+ * resume on the breaking byte, and utf8_lossy writes one U+FFFD per part. Validation and lossy
+ * repair skip runs of ASCII, which is always well-formed, and decode only what lies between them.
  */
 #include "tallora-core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tallora {
 
@@ -53,6 +55,26 @@
   return {value, i, true};
 }
 
+namespace {
+
+// The first position at or after pos (<= text.size()) whose byte is not ASCII, or text.size() when
+// there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  // Eight bytes at a time: a word without any high bit is all ASCII, whatever the byte order.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += sizeof word;
+  }
+  // The rest of the text, or the word that holds the non-ASCII byte.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) noexcept {
   if (pos >= text.size()) return std::nullopt;
   const DecodedCodePoint d = decode_utf8(text, pos);
@@ -62,7 +84,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const DecodedCodePoint d = decode_utf8(bytes, pos);
     if (!d.ok) return false;
     pos += d.length;
@@ -93,15 +115,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Well-formed text is copied in whole runs; run is the first byte not yet copied.
+  std::size_t run = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const DecodedCodePoint d = decode_utf8(bytes, pos);
-    if (d.ok)
-      out.append(bytes.substr(pos, d.length));
-    else
+    if (!d.ok) {
+      out.append(bytes.substr(run, pos - run));
       out.append("\xEF\xBF\xBD");
+      run = pos + d.length;
+    }
     // d.length is at least 1, so the loop always advances.
     pos += d.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
